The cancel tests cover only part of how a user stops long work. They press the Cancel button or Escape, though closing the progress window must stop the work too, and saving and printing from the preview are tried with the button alone. Nothing checks that the preview is still usable after a cancelled save. Please cover closing the window for the report itself, and button, Escape and closing for saving and printing. Also check that the preview stays open on its page after a cancelled save and that a second save writes the whole report.

The helper that stops the work, CancelPress, takes a label to wait for and a bool named escape. When the progress window shows that label, the helper sends Key_Escape if the bool is true, and otherwise clicks the Cancel button if it found one. These are the only two ways it can act, so no test that uses it can close the window instead.

That is a real gap, because the contract of ReportProgressWindow::step is that it answers false once the user has pressed Cancel, pressed Escape or closed the window. Closing reaches the dialog as a close event, not as a key press or a button click. It could therefore break while both existing routes still work, and a report would then run on after its window has disappeared.

The coverage of the two existing routes is also uneven. The report's table has one Escape row, for the sorting phase, and its other three rows use the button. The save and the print from the preview both pass a literal false to CancelPress, so they only ever click the button. In the preview, the progress window probably opens on top of another modal dialog, so I do not want to assume that a key press or a close behaves there as it does over the report dialog.

A second bool beside escape would be the smallest way to add closing, but it would allow the meaningless combination of Escape and close, and a call with two bare bools reads badly. An enum class with the values Button, Escape and CloseWindow states exactly one choice. The table rows then say what they do, and the literal false disappears from the preview tests.

Inside look I replace the if and else with a switch over the enum. The button case keeps its check for a missing button, and the Escape case sends the same key to the same dialog as today. The new case calls d.close(), which sends the dialog a close event, as the window's own close control would. Setting seen_.pressed stays after the switch, so the helper still acts once per instance.

Take the row "sorting, by Escape". Today it carries the label "Sorting the records...", true for escape and false for toPreview, and look sends Key_Escape. With the new column it carries CancelBy::Escape, and look sends the same key. For a user who closes the window while page 3 is being written, neither value of the present bool fits: true sends a key and false clicks the button. The new row with "Writing page 3 of " and CancelBy::CloseWindow reaches d.close().

For the report I do not multiply every phase by every way. The phases are told apart by the label, while the way of cancelling concerns the window. I add closing while the family is read, closing while the report is laid out for the preview, and both Escape and closing while pages are written. These rows cover the start, the case where a preview would follow, and the phase in which a PDF is being produced. The existing four rows keep their names, labels and destinations.

The enum can be used as a test data column as it stands. The u""_s literals from Qt::StringLiterals mean this is Qt 6, where addColumn, the row operator and QFETCH accept a complete enum type without Q_DECLARE_METATYPE. I therefore put the enum beside CancelPress in the anonymous namespace and register nothing.

For saving, the column replacing stays and the way of cancelling joins it, which gives six rows: three for a new file and three for an existing one. The whole product is worth having here because the two outcomes differ. A new name must not appear, whereas an existing file must still hold "the PDF saved before\n". The checks in the body stay as they are and simply run for each row.

The print test has no data function today, so it gets one with a row for each way of cancelling. Its label remains "Printing page 2 of ", and the handling of the print dialog is unaffected. Only the argument to CancelPress changes, from false to the fetched value.

The remaining gap is what happens after a cancelled save. The existing save test looks at the target folder and not at the preview, so a preview that closed, or one that refused the next save because of state left over from the cancelled one, would pass unnoticed. This matters because a user who cancels by mistake will most likely just press Save again.

I give this its own test instead of extending the save test, because a successful second save would overwrite the very file whose survival is checked there. The new test moves the preview to page 3 and cancels a save at "Writing page 2 of ". It then records whether the preview is visible, which page it shows, how many pages it has and what lies in the target folder. After that it saves again under the same name. Page 3 is a better choice than page 1, because a preview that jumped back to its first page would otherwise look correct.

The CancelPress of the first save has to be gone before the second one starts, so I put it in a block of its own. Its destructor takes the watch off the progress window, and the second save then runs as an ordinary one. The target path is queued once for each save, because each file dialog takes one answer. The cancelled save leaves no file behind, so the second should have nothing to ask about replacing.

The assertions come after the preview has closed, on the values recorded inside it, in the same way that pressed is already handled. The test should pin down that the folder is empty after the cancelled save, that it holds only saved.pdf after the second, and that pdfPages of that file equals the preview's page count. A check for mere existence would accept a truncated file, while the page count shows that the report was written to its end. I do not assert anything about a message after the successful save, since whether one appears still has to be checked and is not the point here.

@@ -48,7 +48,14 @@
     return false;
 }
 
-// Presses Cancel (its button, or Escape) in the report's progress window once the window
+// The ways a user has to stop the work at its progress window.
+enum class CancelBy {
+    Button,
+    Escape,
+    CloseWindow
+};
+
+// Cancels in the report's progress window, in the way `by` names, once the window
 // says `label`; the progress window hands itself over at every step, after handing out the
 // events, so every phase is met on the way whatever the speed or load of the machine.
 class CancelPress {
@@ -59,8 +66,8 @@
         bool modal = false;
     };
 
-    CancelPress(const QString& label, bool escape) : label_(label),
-                                                     escape_(escape)
+    CancelPress(const QString& label, CancelBy by) : label_(label),
+                                                     by_(by)
     {
         reportprogress_test::everyStep([this](QProgressDialog& d) { look(d); });
     }
@@ -79,15 +86,23 @@
         seen_.modal = d.windowModality() == Qt::ApplicationModal;
         auto* cancel = d.findChild<QPushButton*>();
         seen_.button = cancel ? cancel->text() : QString();
-        if (escape_)
+        switch (by_) {
+        case CancelBy::Button:
+            if (cancel)
+                QTest::mouseClick(cancel, Qt::LeftButton);
+            break;
+        case CancelBy::Escape:
             QTest::keyClick(&d, Qt::Key_Escape);
-        else if (cancel)
-            QTest::mouseClick(cancel, Qt::LeftButton);
+            break;
+        case CancelBy::CloseWindow:
+            d.close();
+            break;
+        }
         seen_.pressed = true;
     }
 
     QString label_;
-    bool escape_;
+    CancelBy by_;
     Seen seen_;
 };
 
@@ -146,18 +161,22 @@
     void cancelStopsTheReport_data()
     {
         QTest::addColumn<QString>("label");
-        QTest::addColumn<bool>("escape");
+        QTest::addColumn<CancelBy>("by");
         QTest::addColumn<bool>("toPreview");
-        QTest::newRow("reading the family") << u"Reading the family..."_s << false << false;
-        QTest::newRow("sorting, by Escape") << u"Sorting the records..."_s << true << false;
-        QTest::newRow("laying out, before the preview") << u"Laying out the report..."_s << false << true;
-        QTest::newRow("writing the pages") << u"Writing page 3 of "_s << false << false;
+        QTest::newRow("reading the family") << u"Reading the family..."_s << CancelBy::Button << false;
+        QTest::newRow("reading, by closing the window") << u"Reading the family..."_s << CancelBy::CloseWindow << false;
+        QTest::newRow("sorting, by Escape") << u"Sorting the records..."_s << CancelBy::Escape << false;
+        QTest::newRow("laying out, before the preview") << u"Laying out the report..."_s << CancelBy::Button << true;
+        QTest::newRow("laying out, by closing the window") << u"Laying out the report..."_s << CancelBy::CloseWindow << true;
+        QTest::newRow("writing the pages") << u"Writing page 3 of "_s << CancelBy::Button << false;
+        QTest::newRow("writing, by Escape") << u"Writing page 3 of "_s << CancelBy::Escape << false;
+        QTest::newRow("writing, by closing the window") << u"Writing page 3 of "_s << CancelBy::CloseWindow << false;
     }
 
     void cancelStopsTheReport()
     {
         QFETCH(QString, label);
-        QFETCH(bool, escape);
+        QFETCH(CancelBy, by);
         QFETCH(bool, toPreview);
         const QString pdf = program_->file(u"report.pdf"_s);
         // Under test the preview is written to a PDF instead; without that the real preview
@@ -177,7 +196,7 @@
         const QStringList before = filesIn(program_->path());
         frmReports dialog(*main_);
         dialog.show();
-        CancelPress press(label, escape);
+        CancelPress press(label, by);
         dialog.cmdOK->click();
 
         QVERIFY(press.seen().pressed);
@@ -208,13 +227,19 @@
     void cancelSavingFromThePreview_data()
     {
         QTest::addColumn<bool>("replacing");
-        QTest::newRow("a new file") << false;
-        QTest::newRow("over a file that was there") << true;
+        QTest::addColumn<CancelBy>("by");
+        QTest::newRow("a new file") << false << CancelBy::Button;
+        QTest::newRow("a new file, by Escape") << false << CancelBy::Escape;
+        QTest::newRow("a new file, by closing the window") << false << CancelBy::CloseWindow;
+        QTest::newRow("over a file that was there") << true << CancelBy::Button;
+        QTest::newRow("over a file, by Escape") << true << CancelBy::Escape;
+        QTest::newRow("over a file, by closing the window") << true << CancelBy::CloseWindow;
     }
 
     void cancelSavingFromThePreview()
     {
         QFETCH(bool, replacing);
+        QFETCH(CancelBy, by);
         QTemporaryDir dir;
         const QString target = dir.filePath(u"saved.pdf"_s);
         if (replacing) {
@@ -226,7 +251,7 @@
         bool pressed = false;
         preview([&](frmReportPreview& p) {
             commondialog_test::queueFile(target);
-            CancelPress press(u"Writing page 2 of "_s, false);
+            CancelPress press(u"Writing page 2 of "_s, by);
             p.cmdSave->click();
             pressed = press.seen().pressed;
         });
@@ -241,9 +266,53 @@
         }
     }
 
+    // A cancelled save leaves the preview usable: it stays open on the page it showed, and
+    // the next save under the same name writes the whole report.
+    void savingAgainAfterACancel()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"saved.pdf"_s);
+        bool pressed = false;
+        bool stillOpen = false;
+        int page = 0;
+        int pages = 0;
+        QStringList afterCancel;
+        preview([&](frmReportPreview& p) {
+            p.showPage(3);
+            commondialog_test::queueFile(target);
+            {
+                CancelPress press(u"Writing page 2 of "_s, CancelBy::Button);
+                p.cmdSave->click();
+                pressed = press.seen().pressed;
+            }
+            stillOpen = p.isVisible();
+            page = p.currentPage();
+            pages = p.pageCount();
+            afterCancel = filesIn(dir.path());
+            commondialog_test::queueFile(target);
+            p.cmdSave->click();
+        });
+        QVERIFY(pressed);
+        QVERIFY(stillOpen);
+        QCOMPARE(page, 3);
+        QCOMPARE(afterCancel, QStringList());
+        QVERIFY(!progressWindowLeft());
+        QCOMPARE(filesIn(dir.path()), QStringList{u"saved.pdf"_s});
+        QCOMPARE(pdfPages(target), pages);
+    }
+
     // Printing from the preview stops between two pages; a print into a file leaves none.
+    void cancelPrintingFromThePreview_data()
+    {
+        QTest::addColumn<CancelBy>("by");
+        QTest::newRow("by the button") << CancelBy::Button;
+        QTest::newRow("by Escape") << CancelBy::Escape;
+        QTest::newRow("by closing the window") << CancelBy::CloseWindow;
+    }
+
     void cancelPrintingFromThePreview()
     {
+        QFETCH(CancelBy, by);
         QTemporaryDir dir;
         const QString printed = dir.filePath(u"printed.pdf"_s);
         bool pressed = false;
@@ -255,7 +324,7 @@
                     name->setText(printed);
                 d.accept();
             });
-            CancelPress press(u"Printing page 2 of "_s, false);
+            CancelPress press(u"Printing page 2 of "_s, by);
             p.cmdPrint->click();
             pressed = press.seen().pressed;
         });
